The street lights component lets the city set the lamps' full intensity, the scale below which they hide, the inner cone share, the reach per cm of cone height and whether low power turns them off. The tests leave the first four at their defaults and cover low power only for lamps that ask to be switched off. A component that ignored those settings, or that always went dark in low power, would still pass. Please cover non-default values for these four settings, and lamps that keep shining in low power, so that such a regression is caught.

UVertigyroStreetLightsComponent exposes its tuning as public fields with defaults: Intensity is 9000, MinimumVisibleScale is 0.02, InnerConeFraction is 0.55, AttenuationRadiusScale is 2.5 and bDisableInLowPower is false. The opening comment of the test file states flatly that full brightness is 9000, which shows how closely the checks are tied to the defaults. If the component used a literal 9000 in place of the field, a check against 9000 could not tell the two apart. The same holds for the cut-off, the inner cone and the reach.

Low power has the opposite gap. LowPowerSwitchActsOnTheSameFrame sets bDisableInLowPower to true before it gives the component any spots, so it pins down only the lamps that opt in. The default is false, and a component that hid its lamps on every switch to low power would satisfy that test while darkening every city that left the option alone.

I want new cases next to the related ones, and I leave the existing checks as they are. Changing the values inside the existing tests would lose the coverage of the defaults, which matters just as much. The helpers are already sufficient: MakeStreetLights returns the component before it has spots, so a test can set the fields first and then call SetStreetLights. That order also avoids any assumption about whether a field is read when the lamps are built or later, when the scale is applied.

For the intensity and the cut-off I use 4000 and 0.25. At a night alpha of 0.2 the default settings would show the lamps at 0.2 x 9000 = 1800, whereas with a cut-off of 0.25 ShownIntensity must return -1. At an alpha of 0.3 the lamps are above the cut-off and should read 0.3 x 4000 = 1200, and at full night they should read exactly 4000. I stay clear of an alpha of exactly 0.25, because the alpha comes from a search over the time of day and rounding could land it on either side.

The cut-off also has to be compared with the blended scale and not with the raw alpha. With DaytimeIntensityScale at 0.1, an alpha of 0.2 gives 0.2 x 0.9 + 0.1 = 0.28, which is above 0.25, so the lamps that were hidden at this alpha must now show at 1120. The neighbouring check at half night uses the same blend with a floor of 0.3. The two interpolated readings get a tolerance of 1.0, the same as that check, since the alpha is only approximately the one asked for.

For the low power default, the lamps start at full night and must still read 9000 immediately after SetLowPowerMode(true). I check once more after a tick, because the component could react either to the switch itself or in its per-frame update, and a fault in either would darken the lamps. The test leaves low power on when it ends, which is safe because the fixture's destructor switches it off, as the opening comment says.

For the shape of the light I take a lamp at height 400 with an angle of 40, an inner share of 0.5 and a reach of 1.5 per cm. The defaults would give an inner angle of 22 and a radius of 1000, while the new values must give 20 and 600. The outer angle must stay at 40. Both the height and the angle are ordinary, so the clamps that ConesAndReachAreClamped covers should not interfere. I do not combine a custom reach scale with a very short lamp, because how the minimum reach interacts with the scale would first have to be checked in the component.

Finally, the opening comment has to say that 9000 holds unless a test sets Intensity, since one test now expects 4000. I leave out Color and bCastShadows: checking them means reading fields of the spot light whose names I would still have to confirm. The component itself does not change, so nothing differs for the game.

@@ -1,8 +1,9 @@
 /*
  * Checks street lamps that share one brightness, which follows the night alpha of a test world. A
  * test builds spots with MakeSpots, gives them to a component from MakeStreetLights, sets the
- * night and reads one number back through ShownIntensity. Full brightness is 9000, and hidden
- * lamps read as -1. Low power mode outlives a test, so the fixture's destructor switches it off.
+ * night and reads one number back through ShownIntensity. Full brightness is 9000 unless a test
+ * sets Intensity, and hidden lamps read as -1. Low power mode outlives a test, so the fixture's
+ * destructor switches it off.
  */
 #include "City/Lights/VertigyroStreetLightsComponent.h"
 
@@ -104,6 +105,26 @@
     EXPECT_NEAR(ShownIntensity(*Lights), (0.5f * 0.7f + 0.3f) * 9000.0f, 1.0f);
 }
 
+TEST_F(VertigyroStreetLightsComponentTest, IntensityAndCutOffFollowTheSettings)
+{
+    UVertigyroStreetLightsComponent* const Lights = MakeStreetLights(Test.World);
+    Lights->Intensity = 4000.0f;
+    Lights->MinimumVisibleScale = 0.25f;
+    Lights->SetStreetLights(MakeSpots({{300.0f, 40.0f}}));
+    // The default cut-off of 0.02 would show the lamps at 0.2.
+    SetNight(0.2f);
+    EXPECT_EQ(ShownIntensity(*Lights), -1.0f);
+    SetNight(0.3f);
+    EXPECT_NEAR(ShownIntensity(*Lights), 0.3f * 4000.0f, 1.0f);
+    SetNight(1.0f);
+    EXPECT_FLOAT_EQ(ShownIntensity(*Lights), 4000.0f);
+    // The cut-off is held against the blended scale and not the bare alpha: a floor of 0.1 lifts
+    // the alpha of 0.2 to a scale of 0.28.
+    Lights->DaytimeIntensityScale = 0.1f;
+    SetNight(0.2f);
+    EXPECT_NEAR(ShownIntensity(*Lights), (0.2f * 0.9f + 0.1f) * 4000.0f, 1.0f);
+}
+
 TEST_F(VertigyroStreetLightsComponentTest, ASteadyNightTouchesNoLight)
 {
     UVertigyroStreetLightsComponent* const Lights = MakeStreetLights(Test.World);
@@ -131,6 +152,18 @@
     // hand.
     Lights->ConditionalBeginDestroy();
     PurgeDestroyedObjects();
+}
+
+TEST_F(VertigyroStreetLightsComponentTest, LowPowerLeavesLampsLitByDefault)
+{
+    UVertigyroStreetLightsComponent* const Lights = MakeStreetLights(Test.World);
+    Lights->SetStreetLights(MakeSpots({{300.0f, 40.0f}}));
+    SetNight(1.0f);
+    SetLowPowerMode(true);
+    EXPECT_FLOAT_EQ(ShownIntensity(*Lights), 9000.0f);
+    // The next frame must not switch them off either.
+    Test.World.Tick(1);
+    EXPECT_FLOAT_EQ(ShownIntensity(*Lights), 9000.0f);
 }
 
 TEST_F(VertigyroStreetLightsComponentTest, LowPowerSwitchActsOnTheSameFrame)
@@ -154,6 +187,20 @@
     // now on.
     EXPECT_FLOAT_EQ(Lights->SpotLights[0]->Intensity, 9000.0f);
     EXPECT_TRUE(Lights->SpotLights[0]->IsVisible());
+}
+
+TEST_F(VertigyroStreetLightsComponentTest, ConeAndReachFollowTheSettings)
+{
+    UVertigyroStreetLightsComponent* const Lights = MakeStreetLights(Test.World);
+    Lights->InnerConeFraction = 0.5f;
+    Lights->AttenuationRadiusScale = 1.5f;
+    Lights->SetStreetLights(MakeSpots({{400.0f, 40.0f}}));
+    ASSERT_EQ(Lights->SpotLights.size(), 1u);
+    const USpotLightComponent& Light = *Lights->SpotLights[0];
+    // The defaults would give an inner angle of 22 and a reach of 1000.
+    EXPECT_FLOAT_EQ(Light.OuterConeAngle, 40.0f);
+    EXPECT_FLOAT_EQ(Light.InnerConeAngle, 20.0f);
+    EXPECT_FLOAT_EQ(Light.AttenuationRadius, 600.0f);
 }
 
 TEST_F(VertigyroStreetLightsComponentTest, ConesAndReachAreClamped)
